The tests for the bypass switch, the page tab and the parameter toggles mostly follow each control one way, from off to on, and leave the return trip and the on state thinly checked. Please extend them. They should cover switching back off, how often a click is reported, states set from code, the page tab's right corner, hover and resizing, and the parameter toggle's on text, built-in texts, nearly opaque and opaque colours, and its state colour under the mouse. A fault that shows in one state or after a resize could otherwise slip through. All existing checks must stay.

The tests here exercise three controls that each have two states, but they stop early in several places. The bypass switch test clicks a second time and then asks for `getToggleState()` to be false, without looking at what is drawn afterwards. The page tab test ends once one click has switched the page. The text test compares ink in the off state only. A control that works on the way to on and fails on the way back would pass these points.

The need is for symmetry rather than for new machinery. Each control already has a fixture that renders it or drives it through a window, so the missing half fits into the existing tests. I add separate tests only where the subject is different: a state set from code, a resize, and the texts that a toggle has before anyone sets others.

For the bypass switch I count `onClick` from the start of the click test. The first click must report once and the second must bring the count to two. `getToggleState()` alone cannot reveal a double report, because the state would still be right while whatever listens to the switch is told twice.

After the second click I move the mouse away and probe the two knob positions again. With the switch off, pixel (60, 20) must be white and pixel (20, 20) must be 0xff141928. Under the present lines a switch that reports false but still draws its knob on the left passes. With the new probes it fails at both positions.

I use pixel probes there rather than a whole-image comparison, since the switch has been clicked and may hold the keyboard focus by then. I do not want this test to depend on how focus is drawn. In the separate test for states set from code there is no window and no click, so comparing the entire image before and after the round trip is fair.

That separate test matters because a bypass switch is probably also moved by code, for example when a stored setting is restored. With `juce::dontSendNotification` the knob has to move while `onClick` stays silent. Setting the state to true must give the white knob at (20, 20), setting it to false must restore the first image pixel for pixel, and the count must still be zero.

Comparing images needs a small helper, `differingPixels`, in the file's anonymous namespace beside `Beneath`. It returns the number of unequal pixels, or -1 when the sizes differ. The -1 is deliberate: it fails a check for equality with zero and also a check for more than zero, so mismatched sizes cannot pass as either answer. The alternative, counting bright pixels as `inkOf` does, says nothing about where they are or about text in a darker colour.

For the page tab, the present test finishes with the tab on and one click counted by the component beneath. I continue from there with a click at (740, 10), in the top right corner. It must raise `beneath.clicks` to 2 and leave `pageSwitches` at 1. A further click at (375, 60) then brings `pageSwitches` to 2 and turns the tab off, while the count beneath stays at 2.

Hover deserves the same treatment, because the tab's look and feel draws its page-tab overlay on hover. At (30, 5) the mouse is inside the tab's rectangle but outside its click shape, so `isOver()` must be false. At (375, 60) it must be true. If hover ignored the shape, the tab would light up in places where a click does nothing to it.

The click shape is kept as a path, and the tab overrides `resized()`, which is probably where the path is rebuilt. A stale path would only show after a size change, so I test one without a window. At 750 by 117 the point (740, 10) lies in the right corner and must miss. At 1500 by 234 the same point is near the middle of the top edge and must hit, as must (1000, 150), which lies outside the old rectangle altogether. The new corners at (10, 10) and (1490, 10) must still miss. Going back to the first size must turn (740, 10) into a miss again, which catches a shape that only ever grows.

For the parameter toggle's colours, `getStateColour()` is documented as the fill before hover and press shading, so I check it against the painted fill. While pressed, the painted fill is 0xff8e8e8e, yet the state colour must still be `fallbackOffColour`. In the on state with 0xff960aaa, I only require that the hovered fill is brighter than the state colour. The exact lift factors are already pinned for the off state, and repeating the arithmetic would add little.

Two more colour inputs are worth having. An on colour of 0xfe960aaa is one step short of opaque, and the class treats anything not fully opaque as missing, so the fill must be the dark green fall-back. A comparison with a threshold such as 0x80 or 0xf0 would accept that colour, and this input exposes it. On the other side, an off colour of 0xff203040 is fully opaque and must be painted as it is. Afterwards I put the on state and the opaque on colour back, so that the outline checks that follow start from the same fill as before. For the outline I add an opaque green, which must show in row 0 at x = 110 instead of white. I allow a small tolerance on the channels there because the edge of a rounded shape is antialiased.

The text test currently fixes what the off state draws and then shows that an empty on text leaves it untouched. I turn the toggle on and make the mirrored claims. With the on text empty, removing "WET/DRY MODE" must change zero pixels, since that text belongs to the off state. Setting "SEND/RET MODE" as the on text must change some. Comparing images avoids any assumption about how bright the text is over the on fill, which `inkOf` would require with its fixed threshold.

Finally, the toggle starts with "On" and "Off" as its own texts. For each state I render a toggle on which `setTexts` has never been called, then set exactly those two strings on another toggle and expect identical images, and then set empty texts on it and expect a difference. That last step keeps the comparison honest, because a button that never drew any text would otherwise satisfy the equality. The toggles in that test are detached from the `UiLookAndFeel` at the end, in the same way as in the neighbouring tests.

@@ -19,12 +19,26 @@
     void mouseDown(const juce::MouseEvent&) override { ++clicks; }
     int clicks = 0;
 };
+
+// The number of pixels that differ between two renderings; -1 when the sizes do.
+int differingPixels(const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += first.getPixelAt(x, y) != second.getPixelAt(x, y) ? 1 : 0;
+    return differing;
+}
 } // namespace
 
 TEST(OvalBypassToggle, ClickTogglesAndTheKnobMovesLeftWhenOn)
 {
     OvalBypassToggle toggle;
     toggle.setSize(80, 40);
+    int switches = 0;
+    toggle.onClick = [&switches] { ++switches; };
     DesktopWindow window(toggle);
     // Body from 3.6 to 76.4 with radius 16.4: the knob sits at x = 20 when on, x = 60 when off.
     const auto off = render(toggle);
@@ -38,6 +52,7 @@
 
     window.click({40.0f, 20.0f});
     ASSERT_TRUE(toggle.getToggleState());
+    EXPECT_EQ(switches, 1);
     const auto on = render(toggle);
     writeSnapshot(on, "bypass-on");
     EXPECT_EQ(pixel(on, 20, 20), juce::Colours::white);
@@ -48,6 +63,28 @@
     EXPECT_EQ(render(toggle).getPixelAt(60, 20), juce::Colour(0xff141928)) << "hover changes nothing";
     window.click({40.0f, 20.0f});
     EXPECT_FALSE(toggle.getToggleState());
+    EXPECT_EQ(switches, 2) << "each click is reported once";
+    window.hover({300.0f, 100.0f}); // away
+    const auto offAgain = render(toggle);
+    EXPECT_EQ(pixel(offAgain, 60, 20), juce::Colours::white) << "the knob is back on the right";
+    EXPECT_EQ(pixel(offAgain, 20, 20), juce::Colour(0xff141928));
+}
+
+TEST(OvalBypassToggle, DrawsAStateSetFromCodeWithoutReportingAClick)
+{
+    OvalBypassToggle toggle;
+    toggle.setSize(80, 40);
+    int switches = 0;
+    toggle.onClick = [&switches] { ++switches; };
+    const auto off = render(toggle);
+
+    toggle.setToggleState(true, juce::dontSendNotification);
+    const auto on = render(toggle);
+    EXPECT_EQ(pixel(on, 20, 20), juce::Colours::white);
+    EXPECT_EQ(pixel(on, 60, 20), juce::Colour(0xff141928));
+    toggle.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(differingPixels(render(toggle), off), 0) << "off again looks as it did at first";
+    EXPECT_EQ(switches, 0);
 }
 
 TEST(PanelToggleShapedHitTest, TakesClicksInsideItsTabShapeAndPassesTheCornersOn)
@@ -85,6 +122,36 @@
     EXPECT_EQ(pageSwitches, 1);
     EXPECT_TRUE(tab.getToggleState());
     EXPECT_EQ(beneath.clicks, 1);
+    window.click({740.0f, 10.0f});
+    EXPECT_EQ(pageSwitches, 1) << "the right corner does not switch the page either";
+    EXPECT_TRUE(tab.getToggleState());
+    EXPECT_EQ(beneath.clicks, 2);
+    window.click({375.0f, 60.0f});
+    EXPECT_EQ(pageSwitches, 2);
+    EXPECT_FALSE(tab.getToggleState()) << "the second click goes back to the first page";
+    EXPECT_EQ(beneath.clicks, 2);
+
+    // Hovering follows the same shape as clicking.
+    window.hover({30.0f, 5.0f});
+    EXPECT_FALSE(tab.isOver());
+    window.hover({375.0f, 60.0f});
+    EXPECT_TRUE(tab.isOver());
+}
+
+TEST(PanelToggleShapedHitTest, ItsTabShapeFollowsItsSize)
+{
+    PanelToggleShapedHitTest tab;
+    tab.setSize(750, 117);
+    ASSERT_FALSE(tab.hitTest(740, 10));
+
+    tab.setSize(1500, 234);
+    EXPECT_TRUE(tab.hitTest(740, 10)) << "once a corner, now near the middle of the top edge";
+    EXPECT_TRUE(tab.hitTest(1000, 150)) << "outside the old rectangle";
+    EXPECT_FALSE(tab.hitTest(10, 10));
+    EXPECT_FALSE(tab.hitTest(1490, 10));
+
+    tab.setSize(750, 117);
+    EXPECT_FALSE(tab.hitTest(740, 10)) << "a corner again";
 }
 
 TEST(ParamToggleButton, ColoursFallBackUnlessOpaqueAndLiftUnderTheMouse)
@@ -105,6 +172,7 @@
     // Left of the text, inside the rounded body.
     const auto fill = [&toggle] { return pixel(render(toggle), 4, 15); };
     EXPECT_EQ(fill(), juce::Colour(0xff555555)) << "a translucent off colour gives the grey fall-back";
+    EXPECT_EQ(toggle.getStateColour(), juce::Colour(ParamToggleButton::fallbackOffColour));
     writeSnapshot(render(toggle), "toggle-off");
 
     window.hover({110.0f, 15.0f});
@@ -112,6 +180,7 @@
     EXPECT_EQ(fill(), juce::Colour(0xff6d6d6d)) << "hovered: 255 - (255 - 0x55) / 1.17";
     window.press({110.0f, 15.0f});
     EXPECT_EQ(fill(), juce::Colour(0xff8e8e8e)) << "pressed: lifted again by 1.3";
+    EXPECT_EQ(toggle.getStateColour(), juce::Colour(ParamToggleButton::fallbackOffColour)) << "without the lift";
     window.release({110.0f, 15.0f});
     ASSERT_TRUE(toggle.getToggleState());
     // Moving the mouse away removes the hover lift, so the fill shows the plain on colour.
@@ -124,8 +193,27 @@
     EXPECT_EQ(fill(), juce::Colour(0xff960aaa));
     writeSnapshot(render(toggle), "toggle-on");
 
+    // The on fill lifts under the mouse too, while the state's colour stays.
+    window.hover({110.0f, 15.0f});
+    EXPECT_EQ(toggle.getStateColour(), juce::Colour(0xff960aaa));
+    EXPECT_GT(fill().getBrightness(), toggle.getStateColour().getBrightness());
+    window.hover({300.0f, 100.0f}); // away
+
+    // One step short of opaque still counts as missing; an opaque off colour is used as it is.
+    lookAndFeel.setColour(UiLookAndFeel::syncOnColourId, juce::Colour(0xfe960aaa));
+    EXPECT_EQ(fill(), juce::Colour(ParamToggleButton::fallbackOnColour));
+    toggle.setToggleState(false, juce::dontSendNotification);
+    lookAndFeel.setColour(UiLookAndFeel::toggleOffColourId, juce::Colour(0xff203040));
+    EXPECT_EQ(fill(), juce::Colour(0xff203040));
+    toggle.setToggleState(true, juce::dontSendNotification);
+    lookAndFeel.setColour(UiLookAndFeel::syncOnColourId, juce::Colour(0xff960aaa));
+
     // The outline: its colour ID's colour, white at 0xe6 when that is transparent.
     EXPECT_EQ(pixel(render(toggle), 110, 0).getRed(), 0xff);
+    lookAndFeel.setColour(UiLookAndFeel::toggleOutlineColourId, juce::Colour(0xff00ff00));
+    const auto greenOutline = pixel(render(toggle), 110, 0);
+    EXPECT_GT(greenOutline.getGreen(), 0xf0);
+    EXPECT_LT(greenOutline.getRed(), 0x10);
     // With a transparent outline colour and a black fill, any bright red in row 0 can only come
     // from the white fall-back outline.
     lookAndFeel.setColour(UiLookAndFeel::toggleOutlineColourId, juce::Colour(0x00000000));
@@ -142,6 +230,29 @@
     EXPECT_EQ(bare.getButtonText(), "");
     // Both buttons are detached from the LookAndFeel before it goes out of scope.
     bare.setLookAndFeel(nullptr);
+    toggle.setLookAndFeel(nullptr);
+}
+
+TEST(ParamToggleButton, ShowsOnAndOffUntilOtherTextsAreSet)
+{
+    UiLookAndFeel lookAndFeel;
+    ParamToggleButton toggle;
+    toggle.setLookAndFeel(&lookAndFeel);
+    toggle.setSize(220, 30);
+    for (const bool state : {false, true})
+    {
+        ParamToggleButton untouched;
+        untouched.setLookAndFeel(&lookAndFeel);
+        untouched.setSize(220, 30);
+        untouched.setToggleState(state, juce::dontSendNotification);
+        toggle.setToggleState(state, juce::dontSendNotification);
+        const auto ownText = render(untouched);
+        toggle.setTexts("On", "Off");
+        EXPECT_EQ(differingPixels(render(toggle), ownText), 0) << "state " << state;
+        toggle.setTexts({}, {});
+        EXPECT_GT(differingPixels(render(toggle), ownText), 0) << "state " << state;
+        untouched.setLookAndFeel(nullptr);
+    }
     toggle.setLookAndFeel(nullptr);
 }
 
@@ -170,5 +281,13 @@
     // Emptying the on text instead leaves the off state's ink exactly as it was.
     toggle.setTexts({}, "WET/DRY MODE");
     EXPECT_EQ(inkOf(), offInk);
+
+    // The same the other way round: while on, only the on text is drawn.
+    toggle.setToggleState(true, juce::dontSendNotification);
+    const auto onWithoutText = render(toggle);
+    toggle.setTexts({}, {});
+    EXPECT_EQ(differingPixels(render(toggle), onWithoutText), 0) << "the off text was not drawn";
+    toggle.setTexts("SEND/RET MODE", {});
+    EXPECT_GT(differingPixels(render(toggle), onWithoutText), 0) << "the on text is";
     toggle.setLookAndFeel(nullptr);
 }
